The symbol library tests repeat themselves in ways that make them harder to extend. The file header is spelled out as a literal in several tests although a named constant exists further down. The `MoveFile` and `SaveSymLib` tests each declare the same case struct and the same checking loop. The `CanOpenFile` checks bury their arguments in identical evaluation calls. Please state each of these shared pieces once, so that a new case is just its input and its expected result. Every existing check must remain, with the same inputs, order and expected texts.

I start with the header line. `DamagedFilesAreRefusedWithTheirLine` has a local `h` with the value `"VELDRANE SYMBOLS 1\n"`, and `kHeader`, defined just before the `SaveSymLib` test, has exactly the same value. The round-trip test writes that text out by hand twice more, once in the expected output and once for the header-only library. All of these are the same fact about the format, but the constant sits too low in the file for the earlier tests to use it.

The simplest cure is to define `kHeader` next to `kAwkward`, above the first test, and to drop both the later definition and `h`. I prefer the longer name to `h` because the rows of the damaged-file table then say what they start with. The rows grow by six characters each, which the widest of them can bear.

One literal has to stay. The explicit-zero-flags check reads a text that begins `"VELDRANE SYMBOLS 1\r\n\n"`, with a carriage return and an empty line after it. `kHeader` ends in a bare line feed, so using it there would remove the carriage return from the input and quietly weaken the check. Only the expected output of that check, which has the plain line end, moves to the constant.

The row with a leading space is different. Its text is `" VELDRANE SYMBOLS 1\n"`, which is a space followed by exactly the header. Writing it as `" " + kHeader` gives the same string and shows what is wrong with the input: the header is right except for the space in front. The schematic row and the empty row stay literals, since neither contains the header.

The second repetition is the table of refused commands. Both the `MoveFile` test and the `SaveSymLib` test declare a local `struct Case` with `line` and `message`, fill a vector called `refused`, and loop over it with the same `EXPECT_EQ(failure(c.line), c.message) << c.line`. The struct and the loop belong to the fixture, because `failure` is already a fixture call and the shape is the same for any command that is refused.

I therefore give the fixture a `Refusal` struct and an `expectRefused` function that takes a vector of them. A test passes the table directly as a braced list. `Refusal` is an aggregate of two strings, so each inner pair initialises one element, just as it does for `Case` today. The rows of both tables keep their text and their order.

Order matters here, because the commands run against one sandbox and not against a fresh one per row. `expectRefused` runs its cases from first to last, as the present loops do. Its check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one mismatch does not prevent the remaining cases from running.

The cost of a shared function is that a failing comparison reports the source position inside `expectRefused`, not the position in the test. The present loops already have that weakness, since all rows share one line, and they make up for it by streaming `c.line`. The function streams it too, so a mismatch still shows which command it belongs to. I put that reason in the comment, so that nobody later removes the streamed text as noise.

The `Show` and `Del` checks on the read-only file have the same form: four command lines, each with the message it must fail with. I move them into one `expectRefused` call. The wildcard `Del` must stay last of the four, because it deletes the other matching files, and the checks on `out/ro.txt` and `out/rw.txt` that follow look at the result of that command. Its explanatory comment moves into the list with it. The lone `SaveSymLib out` check stays a plain `EXPECT_EQ`, since a table of one row saves nothing.

The third repetition is in the `CanOpenFile` test. Ten checks read `in.evaluateText("CanOpenFile(...)").real(0)`, and only the arguments and the expected 1 or 0 differ. A small `canOpen` function takes the argument list as a script would write it and returns the number. For example, `canOpen("'out/ro.txt', 'write'")` builds the text `CanOpenFile('out/ro.txt', 'write')`, which is exactly what the present line evaluates, and the expected value is still 0. Similarly, `canOpen("'out/ro.txt'")` builds the call without a mode and still expects 1.

I considered giving `canOpen` a path and a mode as separate parameters. That would need a special case for the calls without a mode, and these are worth keeping distinct because they pin down the default. Passing the argument text keeps the one-argument and two-argument forms equally visible. Each `EXPECT_EQ` also stays in the test body, so a failure there still points at its own line. The unknown mode `'append'` goes through the same function inside `EXPECT_THROW`. `canOpen` catches nothing, so a `HostFault` from `evaluateText` passes straight through it.

The `SaveSymLib` test also removes three files with `wb.files.remove(wb.files.key(...))`, where the key conversion hides the path. A one-line `removeFile` in the fixture takes the path as the test writes it, as `put` and `file` do. It ignores the result of `remove`, as the present calls do. I leave it that way because a stricter check would be a new expectation and not a simplification.

Some comments have to follow the code. The remark in the `SaveSymLib` test speaks of "the check after the loop", and there is no loop in the test any more, so it now says that the check after the cases shows that the earlier output is left in place. It moves above the table, as does the `MoveFile` remark that the source and the read-only target are checked after all the cases. The note about the last refused case remains true, because the row with the `'symbol' takes 3 fields` message is still the last one.

No new test is needed, since the subject here is the tests themselves. What has to be confirmed is that they still compile and pass with the same inputs. The points to look at are that `" " + kHeader` and the other concatenations give the old strings, that each refused command still appears once with its old message, and that the file checks after each table still come after it. For a table row, `h + "symbol\tx\t\n"` and `kHeader + "symbol\tx\t\n"` are the same text, and the expected message remains `f line 2: 'symbol' takes 3 fields`.

@@ -16,6 +16,9 @@
 // Texts that the format must carry untouched: its own separators, line ends,
 // backslashes and escape-like sequences.
 const std::string kAwkward = "a\tb;c \\t\\\\ \"q\" 'x'\nnext\r|end";
+
+// The line that a symbol library file starts with.
+const std::string kHeader = "VELDRANE SYMBOLS 1\n";
 
 // Builds a two-symbol library. The first fills every field with kAwkward and uses extreme flags
 // and pin coordinates. The second has only a name, so empty groups, descriptions and lists must
@@ -59,9 +62,9 @@
     EXPECT_EQ(writeSymbolLibrary(back), text);
     // Flags are written only when there are any; an explicit 0 reads the same.
     EXPECT_EQ(writeSymbolLibrary(readSymbolLibrary("VELDRANE SYMBOLS 1\r\n\nsymbol\tx\t\t\nsprop\tref\tX?\t0\n", "f")),
-              "VELDRANE SYMBOLS 1\nsymbol\tx\t\t\nsprop\tref\tX?\n");
+              kHeader + "symbol\tx\t\t\nsprop\tref\tX?\n");
     // A file holding only the header line is a valid library with no symbols.
-    EXPECT_TRUE(readSymbolLibrary("VELDRANE SYMBOLS 1\n", "f").empty());
+    EXPECT_TRUE(readSymbolLibrary(kHeader, "f").empty());
 }
 
 TEST(SymbolFormat, DamagedFilesAreRefusedWithTheirLine) {
@@ -69,26 +72,25 @@
         std::string text;
         std::string message;
     };
-    const std::string h = "VELDRANE SYMBOLS 1\n";
     const std::vector<Case> cases = {
         {"", "f is not a symbol library file"},
         {"VELDRANE SCHEMATIC 1\n", "f is not a symbol library file"},
-        {" VELDRANE SYMBOLS 1\n", "f is not a symbol library file"},
-        {h + "symbol\tx\t\t\nshape\tline\n", "f line 3: unknown record 'shape'"},
-        {h + "sprop\tref\tR?\n", "f line 2: 'sprop' before any symbol"},
-        {h + "\nspin\tp\t1\t0\t0\n", "f line 3: 'spin' before any symbol"},
-        {h + "symbol\tx\t\n", "f line 2: 'symbol' takes 3 fields"},
-        {h + "symbol\t\tg\td\n", "f line 2: a symbol needs a name"},
-        {h + "symbol\tRes\t\t\nsymbol\tres\t\t\n", "f line 3: symbol 'res' is defined twice"},
-        {h + "symbol\tx\t\t\nsprop\tref\n", "f line 3: 'sprop' takes 2 or 3 fields"},
-        {h + "symbol\tx\t\t\nsprop\tref\tX?\t1\t2\n", "f line 3: 'sprop' takes 2 or 3 fields"},
-        {h + "symbol\tx\t\t\nsprop\t\tv\n", "f line 3: a property needs a name"},
-        {h + "symbol\tx\t\t\nsprop\tValue\t1\nsprop\tvalue\t2\n", "f line 4: property 'value' of 'x' is set twice"},
-        {h + "symbol\tx\t\t\nsprop\tref\tX?\t-1\n", "f line 3: '-1' is not a property's flags"},
-        {h + "symbol\tx\t\t\nsprop\tref\tX?\t4294967296\n", "f line 3: '4294967296' is not a property's flags"},
-        {h + "symbol\tx\t\t\nspin\tp\t1\t0\n", "f line 3: 'spin' takes 4 fields"},
-        {h + "symbol\tx\t\t\nspin\tp\t1\t0.5\t0\n", "f line 3: '0.5' is not a whole number"},
-        {h + "symbol\tx\t\t\nspin\tp\t1\t0\t2000000000\n", "f line 3: '2000000000' is not a whole number"},
+        {" " + kHeader, "f is not a symbol library file"},
+        {kHeader + "symbol\tx\t\t\nshape\tline\n", "f line 3: unknown record 'shape'"},
+        {kHeader + "sprop\tref\tR?\n", "f line 2: 'sprop' before any symbol"},
+        {kHeader + "\nspin\tp\t1\t0\t0\n", "f line 3: 'spin' before any symbol"},
+        {kHeader + "symbol\tx\t\n", "f line 2: 'symbol' takes 3 fields"},
+        {kHeader + "symbol\t\tg\td\n", "f line 2: a symbol needs a name"},
+        {kHeader + "symbol\tRes\t\t\nsymbol\tres\t\t\n", "f line 3: symbol 'res' is defined twice"},
+        {kHeader + "symbol\tx\t\t\nsprop\tref\n", "f line 3: 'sprop' takes 2 or 3 fields"},
+        {kHeader + "symbol\tx\t\t\nsprop\tref\tX?\t1\t2\n", "f line 3: 'sprop' takes 2 or 3 fields"},
+        {kHeader + "symbol\tx\t\t\nsprop\t\tv\n", "f line 3: a property needs a name"},
+        {kHeader + "symbol\tx\t\t\nsprop\tValue\t1\nsprop\tvalue\t2\n", "f line 4: property 'value' of 'x' is set twice"},
+        {kHeader + "symbol\tx\t\t\nsprop\tref\tX?\t-1\n", "f line 3: '-1' is not a property's flags"},
+        {kHeader + "symbol\tx\t\t\nsprop\tref\tX?\t4294967296\n", "f line 3: '4294967296' is not a property's flags"},
+        {kHeader + "symbol\tx\t\t\nspin\tp\t1\t0\n", "f line 3: 'spin' takes 4 fields"},
+        {kHeader + "symbol\tx\t\t\nspin\tp\t1\t0.5\t0\n", "f line 3: '0.5' is not a whole number"},
+        {kHeader + "symbol\tx\t\t\nspin\tp\t1\t0\t2000000000\n", "f line 3: '2000000000' is not a whole number"},
     };
     // A case passes only when the reader throws ScriptError with exactly the expected message. If
     // it returns, the accepted text is reported.
@@ -134,6 +136,18 @@
         // string comparison.
         return t ? *t : "<missing>";
     }
+    void removeFile(const std::string& path) { wb.files.remove(wb.files.key(path)); }
+    // What CanOpenFile gives for an argument list written as in a script.
+    double canOpen(const std::string& args) { return in.evaluateText("CanOpenFile(" + args + ")").real(0); }
+    // A command line and the message it must fail with.
+    struct Refusal {
+        std::string line, message;
+    };
+    // Runs the command lines in order. A mismatch shows its command line, since the source position
+    // is the same for all of them.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(failure(c.line), c.message) << c.line;
+    }
     std::vector<std::string> echoOf(const std::string& line) {
         std::size_t before = wb.record.echo.size();
         EXPECT_EQ(failure(line), "") << line;
@@ -148,10 +162,9 @@
     put("ro.txt", "R", true);
     put("out/old.txt", "old");
     put("out/ro.txt", "kept", true);
-    struct Case {
-        std::string line, message;
-    };
-    const std::vector<Case> refused = {
+    // Every refusal must leave the files untouched, so the source and the read-only target are
+    // checked after all of these cases.
+    expectRefused({
         {"MoveFile none.txt out/x.txt", "MoveFile: cannot find 'none.txt'"},
         {"MoveFile out out/x.txt", "MoveFile: cannot find 'out'"},
         {"MoveFile a.txt out/ro.txt", "MoveFile: 'out/ro.txt' is read-only"},
@@ -159,10 +172,7 @@
         {"MoveFile a.txt out", "MoveFile: 'out' is a folder"},
         {"MoveFile a.txt C:\\Elsewhere\\x.txt", "MoveFile: path 'C:\\Elsewhere\\x.txt' is outside the sandbox"},
         {"MoveFile ..\\a.txt x.txt", "MoveFile: path '..\\a.txt' is outside the sandbox"},
-    };
-    // Every refusal must leave the files untouched, so the source and the read-only target are
-    // checked after all of these cases.
-    for (const auto& c : refused) EXPECT_EQ(failure(c.line), c.message) << c.line;
+    });
     EXPECT_EQ(file("a.txt"), "A");
     EXPECT_EQ(file("out/ro.txt"), "kept");
 
@@ -190,35 +200,35 @@
 TEST_F(SymbolFiles, ReadOnlyFilesCanBeReadButNotWritten) {
     put("out/ro.txt", "kept", true);
     put("out/rw.txt", "x");
-    EXPECT_EQ(in.evaluateText("CanOpenFile('out/ro.txt')").real(0), 1);
-    EXPECT_EQ(in.evaluateText("CanOpenFile('out/ro.txt', 'READ')").real(0), 1);
-    EXPECT_EQ(in.evaluateText("CanOpenFile('out/ro.txt', 'write')").real(0), 0);
-    EXPECT_EQ(in.evaluateText("CanOpenFile('out/rw.txt', 'write')").real(0), 1);
+    EXPECT_EQ(canOpen("'out/ro.txt'"), 1);
+    EXPECT_EQ(canOpen("'out/ro.txt', 'READ'"), 1);
+    EXPECT_EQ(canOpen("'out/ro.txt', 'write'"), 0);
+    EXPECT_EQ(canOpen("'out/rw.txt', 'write'"), 1);
     // A new file can be written where its folder exists.
-    EXPECT_EQ(in.evaluateText("CanOpenFile('out/new.txt', 'write')").real(0), 1);
-    EXPECT_EQ(in.evaluateText("CanOpenFile('out/new.txt')").real(0), 0);
-    EXPECT_EQ(in.evaluateText("CanOpenFile('nofolder/new.txt', 'write')").real(0), 0);
-    EXPECT_EQ(in.evaluateText("CanOpenFile('out', 'write')").real(0), 0);
-    EXPECT_EQ(in.evaluateText("CanOpenFile('', 'write')").real(0), 0);
-    EXPECT_EQ(in.evaluateText("CanOpenFile('C:\\Windows\\x.txt', 'write')").real(0), 0);
+    EXPECT_EQ(canOpen("'out/new.txt', 'write'"), 1);
+    EXPECT_EQ(canOpen("'out/new.txt'"), 0);
+    EXPECT_EQ(canOpen("'nofolder/new.txt', 'write'"), 0);
+    EXPECT_EQ(canOpen("'out', 'write'"), 0);
+    EXPECT_EQ(canOpen("'', 'write'"), 0);
+    EXPECT_EQ(canOpen("'C:\\Windows\\x.txt', 'write'"), 0);
     // An unknown mode is a host fault, not a 0 result.
-    EXPECT_THROW(in.evaluateText("CanOpenFile('out/rw.txt', 'append')"), HostFault);
+    EXPECT_THROW(canOpen("'out/rw.txt', 'append'"), HostFault);
 
     // Show writes the contents of this global.
     in.setGlobal("lines", Value::texts({"new"}));
-    EXPECT_EQ(failure("Show /file out/ro.txt lines"), "Show: 'out/ro.txt' is read-only");
-    EXPECT_EQ(failure("Show /append /file out/ro.txt lines"), "Show: 'out/ro.txt' is read-only");
-    EXPECT_EQ(failure("Del out/ro.txt"), "Del: 'out/ro.txt' is read-only");
-    // With a wildcard, the message gives the full sandbox path in other wording, and the other
-    // matching files are still deleted.
-    EXPECT_EQ(failure("Del out/*.txt"), "Del: 'C:\\Sandbox\\out\\ro.txt' read-only");
+    expectRefused({
+        {"Show /file out/ro.txt lines", "Show: 'out/ro.txt' is read-only"},
+        {"Show /append /file out/ro.txt lines", "Show: 'out/ro.txt' is read-only"},
+        {"Del out/ro.txt", "Del: 'out/ro.txt' is read-only"},
+        // With a wildcard, the message gives the full sandbox path in other wording, and the other
+        // matching files are still deleted.
+        {"Del out/*.txt", "Del: 'C:\\Sandbox\\out\\ro.txt' read-only"},
+    });
     EXPECT_EQ(file("out/ro.txt"), "kept");
     EXPECT_EQ(file("out/rw.txt"), "<missing>");  // the others go
     // The file store itself refuses the write, not only the commands above it.
     EXPECT_THROW(wb.files.write("out/ro.txt", "over"), ScriptError);
 }
-
-const std::string kHeader = "VELDRANE SYMBOLS 1\n";
 
 // In the list, blank lines and lines whose first non-space character is '*' do not name libraries;
 // that is why digital.lib is refused below. Analog.lib still matches analog.lib, since case does
@@ -234,11 +244,11 @@
     EXPECT_EQ(file("out/analog.lib"), kHeader + "symbol\tres\tP\tResistor\nsymbol\tCAP\tP\tCapacitor (mine)\nsprop\tref\tC?\n"
                                                 "symbol\tind\tP\tInductor\nsymbol\tpot\tP\tPotentiometer\n");
     // Without a user copy the system copy is written as it is; a missing system copy has no symbols.
-    wb.files.remove(wb.files.key("user/analog.lib"));
+    removeFile("user/analog.lib");
     EXPECT_EQ(failure("SaveSymLib /lib analog.lib out"), "");
     EXPECT_EQ(file("out/analog.lib"), file("sym/analog.lib"));
     // With neither copy present, the output holds only the header.
-    wb.files.remove(wb.files.key("sym/analog.lib"));
+    removeFile("sym/analog.lib");
     EXPECT_EQ(failure("SaveSymLib /lib analog.lib out"), "");
     EXPECT_EQ(file("out/analog.lib"), kHeader);
 
@@ -246,24 +256,20 @@
     // system file's full path and line.
     put("sym/analog.lib", kHeader + "symbol\tres\n");
     put("out/ro/analog.lib", kHeader, true);
-    struct Case {
-        std::string line, message;
-    };
-    const std::vector<Case> refused = {
+    // All cases share the same out folder, so the check after them shows that a refusal leaves the
+    // earlier output in place.
+    expectRefused({
         {"SaveSymLib /lib digital.lib out", "SaveSymLib: 'digital.lib' is not a library of the system symbol list"},
         {"SaveSymLib /lib ..\\sym\\list.txt out", "SaveSymLib: '..\\sym\\list.txt' is not a library's file name"},
         {"SaveSymLib /lib .. out", "SaveSymLib: '..' is not a library's file name"},
         {"SaveSymLib /lib analog.lib nofolder", "SaveSymLib: folder 'nofolder' does not exist"},
         {"SaveSymLib /lib analog.lib out/ro", "SaveSymLib: 'out/ro\\analog.lib' is read-only"},
         {"SaveSymLib /lib analog.lib out", "SaveSymLib: C:\\Sandbox\\sym\\analog.lib line 2: 'symbol' takes 3 fields"},
-    };
-    // All cases share the same out folder, so the check after the loop shows that a refusal leaves
-    // the earlier output in place.
-    for (const auto& c : refused) EXPECT_EQ(failure(c.line), c.message) << c.line;
+    });
     EXPECT_EQ(file("out/analog.lib"), kHeader);
     EXPECT_EQ(failure("SaveSymLib out"), "SaveSymLib: only the form SaveSymLib /lib NAME DIR is modelled");
     // Without the list file, no name counts as one of its libraries.
-    wb.files.remove(wb.files.key("sym/list.txt"));
+    removeFile("sym/list.txt");
     EXPECT_EQ(failure("SaveSymLib /lib analog.lib out"), "SaveSymLib: 'analog.lib' is not a library of the system symbol list");
 }
 
